Tell a failed read apart from the end of input when a new password is read. Today, if reading standard input fails partway through a line, the bytes that had already arrived are accepted as the whole password, and a failure before the first byte looks like empty input. A failed read should give no password and report the system's reason, while a read merely interrupted by a signal should carry on. At the terminal, an over-long answer, or a second answer that never comes, should also get its own message instead of "No password was given" or "The two passwords differ". Other messages stay as they are.

The fault starts in `ReadLine`, which asks for one byte at a time and then tests `got <= 0`. That condition covers two different results of `read`: 0, which means that input has ended, and -1, which means that the call failed and left its cause in `errno`. Both take the same return, `length > 0 ? long(length) : -1`, so a failure after a few bytes is treated exactly like a last line without a newline.

Treating bytes before the end of input as a line is deliberate and useful, because a script may well pipe a password without a trailing newline. The same treatment is wrong for a failure, because nothing says that the line was complete. The result is an operator whose password is a prefix of what the script meant to send, and nobody is told. The next login with the full password then simply does not match.

Take a non-blocking pipe as standard input, where the writer has sent `corr` and pauses before sending `ect` and a newline. The fifth `read` returns -1 with `EAGAIN`. Under the present lines `length` is 4, so `ReadLine` returns 4, `LineAsPassword` builds a `QByteArray` holding `corr`, and `ReadNewPassword` returns it as a good password. Under the new lines the same call ends as `LineResult::Failed`, no password is built, and `why` carries the system's text for `EAGAIN`.

A second example fails at the first byte: standard input is redirected from a directory, and `read` gives -1 with `EISDIR`. Today the -1 from `ReadLine` becomes an empty optional, and the user is told that no password was read and that one line of at most 1024 bytes is expected. That is advice about the shape of the input when the input cannot be read at all. The new message says that the password could not be read and puts the system's reason in parentheses.

One failure is not really a failure. `EINTR` means that a signal handler ran while `read` was waiting, and the input is still there. Refusing the password for that would be as wrong as accepting half of it, so the loop repeats the call for `EINTR` alone. `length` and `buffer` are untouched by the interrupted call, so reading resumes at the right position. A signal that ends the process still does so, because the loop is only reached again if the process survives the handler.

The -1 has a further problem: it also stands for a line that is too long. At the terminal, `AskTwice` sees only a missing optional, so a first answer of 1025 bytes gives "No password was given", which is plainly untrue for someone who has just pasted one. On the second question the same -1 makes `same` false, and the message claims that the two passwords differ, although no second password was read to compare.

All of these come from squeezing several outcomes into one negative number, so I want `ReadLine` to name its outcome. `LineResult` has four values: `Read`, `NoInput`, `TooLong` and `Failed`. The length and the error number become separate output parameters, and each has a meaning for only one of those values. I considered adding -2 and -3 beside the -1, but every caller would then have to remember what each number means, and the optional in `LineAsPassword` would still discard the difference.

`LineAsPassword` and `AskWithoutEcho` therefore return a small `CAnswer` holding the outcome, the password and the error number. The password stays empty unless the outcome is `Read`, so `isEmpty()` alone is enough to detect that there is nothing usable. The zeroing of the buffer stays unconditional, so the bytes collected before a failure or an over-long line are cleared just as they are for a good line.

The error number has to be copied inside `ReadLine`, right after the failing call. The terminal settings are put back when the prompt returns, and the system call that does this may overwrite `errno`. If `AskTwice` consulted `errno` itself, it could describe the wrong failure. Carrying the value in `CAnswer` avoids that dependency, and `std::strerror` only turns it into text when the message is built.

In `AskTwice` the second answer needs a check of its own before the comparison. If its outcome is not `Read`, the first password is wiped and the reason describes what happened: too long, failed, or not given a second time. An empty second line is different, because the user did press Enter. It is `Read` with length 0, so it still goes to the comparison and still yields the message about differing passwords.

For piped input I change less. The existing message already states the limit of 1024 bytes, so it serves for empty input, for an empty line and for a line that is too long, and scripts may match on it. Only `LineResult::Failed` gets another text there. The terminal needs the separate over-long message because its present text mentions no limit.

The limit itself does not move. A line of exactly 1024 bytes is stored in full, and the 1025th byte still causes the refusal, now as `TooLong`. The `c == '\n'` test still comes before the size test, so the newline after 1024 bytes does not count against the line. The carriage return is still dropped only when a newline ends the line.

The signature of `ReadNewPassword` stays the same, so the operators command can go on passing `command.name` and `why` and wiping the returned password with `WipePassword`. Since `first` is now a struct, its password is a member, and a plain return would copy it into the optional. I move it out instead, so that the bytes have a single owner when the caller receives them.

A test should pin down the difference between an end and a failure. Piping `abc` and closing the pipe must still give `abc`, while `abc` on a non-blocking pipe that stays open must give no password and a non-empty reason. A directory as standard input should give the read failure text, and an empty pipe should keep the present one. The terminal cases need a pseudo-terminal: an over-long first answer, an end of input at the second question, and an empty second line, which must still count as differing.

@@ -1,15 +1,19 @@
 /*
  * Reads a new password either from a terminal, asked twice with echo off, or as one line from
  * piped input. Each line is read one byte at a time into a fixed buffer, copied out and then
- * zeroed. The saved terminal settings are put back when the prompt returns, and also on an ending
- * signal, through a handler that restores them and raises the signal again.
+ * zeroed. A read that fails gives no password, only the system's reason. The saved terminal
+ * settings are put back when the prompt returns, and also on an ending signal, through a handler
+ * that restores them and raises the signal again.
  */
 #include "web/passwordprompt.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -22,42 +26,66 @@
 
 using LineBuffer = std::array<char, kLongestLine>;
 
+// How reading one line came out; only Read leaves a line to use.
+enum class LineResult {
+    Read,    // a line, possibly empty, or the bytes before input ended
+    NoInput, // input ended before any byte came
+    TooLong, // more than kLongestLine bytes
+    Failed,  // the system could not read
+};
+
+struct CAnswer {
+    LineResult result = LineResult::NoInput;
+    QByteArray password; // empty unless result is Read
+    int error = 0;       // the errno of the read when result is Failed
+};
+
 // One line from standard input without its end, byte by byte so nothing
-// after it is consumed; -1 when the line is too long or input ends first.
-long ReadLine(LineBuffer& buffer)
+// after it is consumed. The length counts only with Read, and the error
+// is set only with Failed.
+LineResult ReadLine(LineBuffer& buffer, size_t& length, int& error)
 {
     // A line of exactly 1024 bytes fits; the 1025th byte makes the whole line refused.
-    size_t length = 0;
+    length = 0;
     char c = 0;
     for (;;) {
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        // When input ends after some bytes, those bytes count as the last line. When nothing came,
-        // the result is -1.
-        if (got <= 0)
-            return length > 0 ? long(length) : -1;
+        if (got < 0) {
+            // A handled signal interrupts the call but does not end the input.
+            if (errno == EINTR)
+                continue;
+            // The bytes so far may be only part of a line, so they are not used. The error is
+            // kept now, before putting the terminal back can overwrite errno.
+            error = errno;
+            return LineResult::Failed;
+        }
+        // When input ends after some bytes, those bytes count as the last line.
+        if (got == 0)
+            return length > 0 ? LineResult::Read : LineResult::NoInput;
         if (c == '\n')
             break;
         if (length == buffer.size())
-            return -1;
+            return LineResult::TooLong;
         buffer[length++] = c;
     }
     // Drops the carriage return of a CRLF line. An empty line gives 0, which callers treat as no
     // password.
     if (length > 0 && buffer[length - 1] == '\r')
         --length;
-    return long(length);
-}
-
-std::optional<QByteArray> LineAsPassword()
+    return LineResult::Read;
+}
+
+CAnswer LineAsPassword()
 {
     LineBuffer buffer{};
-    const long length = ReadLine(buffer);
-    std::optional<QByteArray> password;
-    if (length >= 0)
-        password = QByteArray(buffer.data(), int(length));
+    size_t length = 0;
+    CAnswer answer;
+    answer.result = ReadLine(buffer, length, answer.error);
+    if (answer.result == LineResult::Read)
+        answer.password = QByteArray(buffer.data(), int(length));
     // The whole stack buffer is zeroed whether or not a line was read.
     sodium_memzero(buffer.data(), buffer.size());
-    return password;
+    return answer;
 }
 
 // The terminal's echo is off only while a password is typed; Ctrl+C or a
@@ -113,7 +141,7 @@
     struct sigaction m_previous[std::size(kEndingSignals)] {};
 };
 
-std::optional<QByteArray> AskWithoutEcho(const QString& prompt)
+CAnswer AskWithoutEcho(const QString& prompt)
 {
     // The prompt goes to standard error and is flushed before echo goes off, so standard output
     // stays clean.
@@ -123,26 +151,49 @@
     return LineAsPassword();
 }
 
+QString WhyReadFailed(int error)
+{
+    return QStringLiteral("The password could not be read (%1); nothing was changed.")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why an answer typed at the terminal cannot be used; none is the text for
+// an answer that was not given at all.
+QString WhyNotTaken(const CAnswer& answer, const QString& none)
+{
+    if (answer.result == LineResult::Failed)
+        return WhyReadFailed(answer.error);
+    if (answer.result == LineResult::TooLong)
+        return QStringLiteral("The password is longer than %1 bytes; nothing was changed.").arg(kLongestLine);
+    return none;
+}
+
 std::optional<QByteArray> AskTwice(const QString& name, QString& why)
 {
-    // An empty first answer is refused before the second question is asked.
-    std::optional<QByteArray> first = AskWithoutEcho(QStringLiteral("Password for %1: ").arg(name));
-    if (!first || first->isEmpty()) {
-        why = QStringLiteral("No password was given; nothing was changed.");
-        return std::nullopt;
-    }
-    std::optional<QByteArray> again = AskWithoutEcho(QStringLiteral("Again: "));
+    // A first answer that is empty or could not be used is refused before the second question is
+    // asked.
+    CAnswer first = AskWithoutEcho(QStringLiteral("Password for %1: ").arg(name));
+    if (first.password.isEmpty()) {
+        why = WhyNotTaken(first, QStringLiteral("No password was given; nothing was changed."));
+        return std::nullopt;
+    }
+    CAnswer again = AskWithoutEcho(QStringLiteral("Again: "));
+    // Without a second line there is nothing to compare, so this is not called a difference.
+    if (again.result != LineResult::Read) {
+        WipePassword(first.password);
+        why = WhyNotTaken(again, QStringLiteral("The password was not given a second time; nothing was changed."));
+        return std::nullopt;
+    }
     // The second copy is always wiped. The first is wiped on a mismatch and otherwise returned,
     // and from then on the caller must wipe it.
-    const bool same = again && *again == *first;
-    if (again)
-        WipePassword(*again);
+    const bool same = again.password == first.password;
+    WipePassword(again.password);
     if (!same) {
-        WipePassword(*first);
+        WipePassword(first.password);
         why = QStringLiteral("The two passwords differ; nothing was changed.");
         return std::nullopt;
     }
-    return first;
+    return std::move(first.password);
 }
 
 } // namespace
@@ -152,13 +203,18 @@
     // When input is not a terminal, a single line is taken with no confirmation.
     if (isatty(STDIN_FILENO))
         return AskTwice(name, why);
-    std::optional<QByteArray> password = LineAsPassword();
-    if (!password || password->isEmpty()) {
+    CAnswer answer = LineAsPassword();
+    if (answer.result == LineResult::Failed) {
+        why = WhyReadFailed(answer.error);
+        return std::nullopt;
+    }
+    // Input that ended at once, an empty line and a line that is too long share one text.
+    if (answer.password.isEmpty()) {
         why = QStringLiteral("No password was read from standard input (one line, at most %1 bytes); nothing was "
                              "changed.").arg(kLongestLine);
         return std::nullopt;
     }
-    return password;
+    return std::move(answer.password);
 }
 
 // Zeroes the bytes in place before clearing, so the memory is overwritten rather than just
